Looking up a desktop entry by its id misses entries that sit in a subfolder of "applications". By the desktop-entry rules, such a file's id joins the subfolder's name and the file's name with a "-", so games/chess.desktop has the id "games-chess". Today that lookup comes back empty, and an installed application looks as if it had no entry. We want these ids found, through several levels of subfolders too. A file directly in "applications" should win over a nested one, and an earlier data folder should win over a later one, even when the earlier match is nested.

DesktopEntry::find turns the id into a file name, adding ".desktop" where it is missing, and then tests one path per data folder: "applications" followed by that whole name. A regular file there is the answer, and anything else moves the loop to the next data folder. The name is never taken apart, so a file one level deeper cannot be reached. The freedesktop.org rules do allow such files, and they form the id by writing "-" where the path below "applications" has a separator.

With the id "games-chess" and a file at applications/games/chess.desktop, the present loop calls stat on applications/games-chess.desktop, fails, and ends in std::nullopt. With the new lookup the same direct test fails first. The dash at index 5 then splits the name into the subfolder "games" and the rest "chess.desktop". Since "games" is a folder, the rest is looked up inside it and the nested file is returned.

A "-" in an id is ambiguous, because it may stand for a separator or be part of a name. Replacing all dashes with separators would be simple, but it would miss a file such as applications/my-games/chess.desktop. I therefore try each dash in turn as the end of a subfolder's name, and go down only where a folder of that name exists. The same function then handles the rest of the name, which gives deeper nesting for free. It must end, because every step down passes on a shorter name.

The other obvious way is to walk the whole "applications" tree, build the id of every file and compare. That reads every subfolder, even for an id that has no dash at all. Splitting the id costs one more stat per dash when no matching subfolder exists, and nothing more when the direct file is there. An id without a dash costs the same single stat per data folder as today.

Order matters, since two files can claim the same id. Inside one folder the file with the literal name is tested first, so an id that matches directly in a data folder still gets that same path from it. Data folders keep their precedence: the first one that has the id, at any depth, supplies the answer. One result therefore changes on purpose. If an earlier data folder has only the nested file and a later one has the direct file, find now returns the earlier, nested one. I think that is right, because an earlier data folder is meant to override a later one.

Some splits must not count. In "games--chess" the first dash leaves "-chess.desktop" as the rest, which is a legitimate file name inside "games". At the next level, however, its leading dash would give an empty subfolder name, and appending an empty path would lead back to the same folder, so I skip that split. I also skip a split whose rest starts with a dot. The function find already rejects an id that starts with a dot, and a nested name should follow the same rule. This also keeps an id like "games-" from matching a file called just ".desktop". Because the whole name has passed that check and every rest passes this one, no subfolder name can start with a dot either.

The lookup now needs two questions answered with stat: whether a path is a regular file and whether it is a folder. I put both into one small helper that takes the file type. It follows links, as the present call does, so a linked entry file still counts and a linked subfolder counts as well. The signature of find stays as it is. Its callers probably include the code that decides whether a running application is a regular one, and that code would simply find more entries.

A test should build a temporary data folder and pin down the plain nested case, a subfolder with a dash in its own name, and two levels of nesting. It should also check that the direct file wins over the nested one, and that a nested file in the first data folder wins over a direct file in the second. Finally, "games-" and an id whose subfolder does not exist should both give nothing.

@@ -15,6 +15,14 @@
 
 // Desktop entries are a few kilobytes; translations can make one larger.
 constexpr std::size_t maxEntryBytes = 512 * 1024;
+
+// Whether a file of this type (S_IFREG, S_IFDIR) is at the path, links
+// followed.
+bool isOfType(const fs::path& path, mode_t type)
+{
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == type;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -140,6 +148,31 @@
     while (program < words.size() && words[program].contains(u'='))
         ++program;
     return program;
+}
+
+// The entry file that `name` (an id with its ".desktop") stands for in
+// `folder`: the file of that very name, else one in a subfolder, where the id
+// has a '-' for each separator: "games-chess.desktop" is also
+// "games/chess.desktop". A '-' may as well belong to a name, so each one is
+// tried as the end of a subfolder's name.
+std::optional<fs::path> entryBelow(const fs::path& folder, const QString& name)
+{
+    const fs::path direct = folder / textToPath(name);
+    if (isOfType(direct, S_IFREG))
+        return direct;
+    for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = name.left(dash);
+        const QString rest = name.mid(dash + 1);
+        // No name is empty or starts with a dot, at any level.
+        if (subfolder.isEmpty() || rest.startsWith(u'.'))
+            continue;
+        const fs::path below = folder / textToPath(subfolder);
+        if (!isOfType(below, S_IFDIR))
+            continue;
+        if (const std::optional<fs::path> found = entryBelow(below, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,12 +326,10 @@
         name += QLatin1String(".desktop");
     if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || name.contains(QChar(0)))
         return std::nullopt;
-    const fs::path fileName = textToPath(name);
+    // An earlier data folder wins, even with a file in a subfolder.
     for (const fs::path& folder : dataFolders) {
-        const fs::path candidate = folder / "applications" / fileName;
-        struct stat facts {};
-        if (::stat(candidate.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
-            return candidate;
+        if (const std::optional<fs::path> found = entryBelow(folder / "applications", name))
+            return found;
     }
     return std::nullopt;
 }
